When `vxnls locale check` finds a pattern whose texts do not read back, it names one failing text and stops looking at that pattern. Nobody can tell whether a single day is affected or the whole year, and a date that is read back as a different date stays hidden behind an earlier one that is merely refused. Please have the round trip go through all samples of a pattern and report each kind of fault it finds there, with the first text that shows it and how many of the samples are affected. Patterns that read back must stay unreported.

The round trip takes each pattern through a series of samples. `dates` and `datetimes` run over 366 days, and `times` steps by 601 seconds through one day, which makes 144 samples. In each of the three loops, `check` returns false at the first sample that fails, and the loop returns with it. The comment on `run` says the same: each pattern stops at its first failing sample, so twelve violations are the most that one run can yield.

That is enough to decide whether a pattern is sound, but it says little about what is wrong with it. A single line about one text looks the same whether that text is the only bad one or whether every later sample fails too. Somebody who has to repair the record needs the difference, because a fault in a few days points to a month name, while a fault in every sample points to the pattern itself.

The early return also hides faults of another kind. `check` distinguishes four cases: the text cannot be written, it is not read back, it is read back only to some byte, or it is read back as something else. The last is the worst one for a user, since a wrong date comes out without any refusal. If an earlier sample of the same pattern is merely refused, today's result never mentions the wrong date.

Take a short date pattern with abbreviated month names in which the name of January is the beginning of the names of October, November and December. The strict reader takes the first name in the list that matches, so a text of October is held against January's name and then stumbles over the character left behind. Today the report has one line for 1 October saying that its text is not read back, and nothing about the rest. With all samples counted, the line starts with the same words and ends in "; seen in 92 of 366 samples", which is exactly the 31, 30 and 31 days of those three months.

A second example is a main time pattern that writes a twelve-hour clock without an AM or PM marker. The samples are multiples of 601 seconds, and the first one past noon is 72 times 601, which is 43272 seconds or 12:01:12. The strict reader takes hour 12 as hour 0 and gives 72 seconds, so the text is read back as something else. Today that one text is all the report has for the strict pass. Afterwards the same line says that 72 of 144 samples are affected, and half a day is a strong hint at the missing marker.

I keep the classification as it is and change only what happens with its result. The four cases become the enumeration `Fault`, tested in the present order, so a sample that fails in several ways still counts once, under the first that applies. `check` no longer returns anything. It counts the sample and, when the sample fails, either raises the count of a `Tally` that already stands for this fault or starts a new one.

The text of a tally is made when its first sample comes along, because `buffer_`, `length_` and `consumed_` hold only what was written and read last. Building it at the end of the pattern would describe the last sample of the year instead of the first bad one. It also means that `in_quotes` and the formatting run once per kind of fault and not once per failing sample.

Writing failures need one more distinction. Two samples may fail to be written with different statuses, and the message shows the status, so a count across both would claim too much for the one that is named. I therefore compare the status as well, and set it to 0 for the three faults of reading. For those, the byte at which reading stopped may differ from sample to sample, and the message gives that of the first, which is reasonable for an example.

Once a pattern's loop is over, a new function `report` turns the tallies into violations and empties them for the next pattern. The tag " among all common forms" moves there, since it belongs to the pass and not to a single sample, and the comment on `any_common_form` has to name `report` instead of `check`. The violations appear in the order in which their faults turned up, so the finding that stands alone today is still the first one for its pattern.

A smaller way would be to keep one violation per pattern and add only a total count. It would keep the limit of twelve, but it would add refused texts and wrongly read ones into a single number and leave the worse fault unnamed. Going the other way and listing every failing sample could give 366 lines for one pattern, which nobody reads. One line per kind of fault lies between the two, and the limit in the comment on `run` has to go.

I put the count into the existing text instead of adding a field to `LocaleDatabase::Violation`. That struct is declared in a header and also carries the findings of the database's own rules, which have no samples to count. The wording "seen in 1 of 366 samples" works for one and for many, so it needs no separate singular.

Going on after a failure raises the question of leftovers from the sample before. `consumed_` is written only when reading succeeds, and it is looked at only after `read` has been found to be 0, so an old value cannot decide anything. `length_` is used for the text only when writing succeeded. The three parts of a date and the `value` of a time or datetime are declared inside the loop body, so they start from zero for each sample.

The additional time is limited. A failing pattern now costs as many calls as a sound one already does, and a sound pattern makes the same calls as before. It also leaves no tally, so `report` adds nothing for it. A pattern yields at least one violation exactly when it yields one today, so what follows from a locale being broken or not should probably not move.

A test should pin down a record with a pattern that fails on a known part of the samples and compare the count, for instance the 72 of 144 above. A second one should use a pattern with two kinds of fault and expect two violations in the order of their first samples. A third should check that the pattern after a failing one starts again from zero, which shows in its total of 366 or 144. I still have to check whether anything compares the whole text of a round trip violation, since its end is new.

@@ -33,9 +33,9 @@
   explicit RoundTrip(VXLocale* locale) : locale_(locale) {}
 
   // Two passes over the six patterns: the first reads back with the kind equal to the style used
-  // for writing, the second with any_common_form. Each pattern stops at its first failing sample,
-  // so one run yields at most twelve violations. The list is moved out, and clear at the start
-  // makes the next run begin empty.
+  // for writing, the second with any_common_form. Each pattern goes through all of its samples, and
+  // each kind of fault among them makes one violation, which counts the samples that have it. The
+  // list is moved out, and clear at the start makes the next run begin empty.
   std::vector<LocaleDatabase::Violation> run() {
     violations_.clear();
     for (const bool any_form : {false, true}) {
@@ -50,7 +50,7 @@
   }
 
  private:
-  // The read kind of the second pass; check tags faults found with it as "among all common forms",
+  // The read kind of the second pass; report tags faults found with it as "among all common forms",
   // so both passes can be told apart.
   static constexpr uint32_t any_common_form = 4;
 
@@ -59,24 +59,62 @@
   // 366 days cover the whole leap year, from the first sample onward.
   static constexpr int64_t days_of_sample = 366;
 
-  /// False when the text could not be written or was not read back, which is reported.
-  bool check(const char* entry, uint32_t kind, VXStatus written, VXStatus read, bool same) {
+  /// How a sample fails; where several apply, the first.
+  enum class Fault { unwritten, unread, read_in_part, read_otherwise };
+
+  /// The samples of one pattern that fail alike.
+  struct Tally {
+    Fault fault;
+    VXStatus status;   // of the writing; 0 when the text was written
+    std::string text;  // what is to be said of the first of them
+    int64_t count;
+  };
+
+  /// Counts the sample that was written and read last, and its fault when it has one.
+  void check(VXStatus written, VXStatus read, bool same) {
+    ++samples_;
+    Fault fault;
+    if (written != 0) {
+      fault = Fault::unwritten;
+    } else if (read != 0) {
+      fault = Fault::unread;
+    } else if (consumed_ != length_) {
+      fault = Fault::read_in_part;
+    } else if (!same) {
+      fault = Fault::read_otherwise;
+    } else {
+      return;
+    }
+    for (Tally& one : tallies_) {
+      if (one.fault == fault && one.status == written) {
+        ++one.count;
+        return;
+      }
+    }
+    // The text is made now, because the next sample overwrites the buffer.
+    tallies_.push_back({fault, written, described(fault, written), 1});
+  }
+
+  /// The fault of the sample that was written and read last, in words.
+  std::string described(Fault fault, VXStatus written) const {
+    if (fault == Fault::unwritten) return fmt::format("it cannot be written (status 0x{:08x})", written);
     const std::string text(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(length_));
-    std::string fault;
-    if (written != 0) {
-      fault = fmt::format("it cannot be written (status 0x{:08x})", written);
-    } else if (read != 0) {
-      fault = fmt::format("{} is not read back", in_quotes(text));
-    } else if (consumed_ != length_) {
-      fault = fmt::format("{} is read back only to byte {}", in_quotes(text), consumed_);
-    } else if (!same) {
-      fault = fmt::format("{} is read back as something else", in_quotes(text));
-    } else {
-      return true;
-    }
-    if (kind == any_common_form) fault += " among all common forms";
-    violations_.push_back({"round trip", entry, fault});
-    return false;
+    if (fault == Fault::unread) return fmt::format("{} is not read back", in_quotes(text));
+    if (fault == Fault::read_in_part) {
+      return fmt::format("{} is read back only to byte {}", in_quotes(text), consumed_);
+    }
+    return fmt::format("{} is read back as something else", in_quotes(text));
+  }
+
+  /// Ends a pattern: its tallies become violations, in the order in which the faults turned up.
+  void report(const char* entry, uint32_t kind) {
+    const std::string among = kind == any_common_form ? " among all common forms" : "";
+    for (const Tally& one : tallies_) {
+      violations_.push_back({"round trip", entry,
+                             fmt::format("{}{}; seen in {} of {} samples", one.text, among, one.count, samples_)});
+    }
+    tallies_.clear();
+    samples_ = 0;
   }
 
   // Each sample day number is split into month, day and year, written in the given style and read
@@ -96,8 +134,9 @@
       const VXStatus read = locale_->ops.NLSBufToDateU(locale_, buffer_.data(), length_, kind, &read_month, &read_day,
                                                        &read_year, &consumed_);
       const bool same = read_month == month && read_day == day && read_year == year;
-      if (!check(entry, kind, written, read, same)) return;
-    }
+      check(written, read, same);
+    }
+    report(entry, kind);
   }
 
   void times(const char* entry, int32_t style, uint32_t kind) {
@@ -111,8 +150,9 @@
       const VXStatus read = locale_->ops.NLSBufToTimeU(locale_, buffer_.data(), length_, kind, &value, &consumed_);
       // The short pattern has no seconds.
       const int64_t expected = style == 0 ? seconds : seconds - seconds % 60;
-      if (!check(entry, kind, written, read, static_cast<int64_t>(value) == expected)) return;
-    }
+      check(written, read, static_cast<int64_t>(value) == expected);
+    }
+    report(entry, kind);
   }
 
   void datetimes(const char* entry, uint32_t kind) {
@@ -124,8 +164,9 @@
       const VXStatus written =
           locale_->ops.NLSDatetimeFormatU(locale_, 0, buffer_.data(), room, &length_, static_cast<double>(seconds));
       const VXStatus read = locale_->ops.NLSBufToDatetimeU(locale_, buffer_.data(), length_, kind, &value, &consumed_);
-      if (!check(entry, kind, written, read, static_cast<int64_t>(value) == seconds)) return;
-    }
+      check(written, read, static_cast<int64_t>(value) == seconds);
+    }
+    report(entry, kind);
   }
 
   // The buffer's size in bytes, given as the room to every format call.
@@ -134,6 +175,8 @@
   std::array<uint8_t, room> buffer_{};
   int64_t length_ = 0;    // of what was written last
   int64_t consumed_ = 0;  // of it, in reading
+  int64_t samples_ = 0;   // of the pattern at hand, so far
+  std::vector<Tally> tallies_;  // likewise
   std::vector<LocaleDatabase::Violation> violations_;
 };
 
